When a key decoder check fails, the report points at the shared checking helper and adds only a bare number. Two cases for the same key with different layout text, such as keypad 7 with and without Num Lock, therefore look alike. Cases written as separate statements should fail at their own line, and each decode failure should state the event code, the layout text and every field that differs, with actual and expected values. The unknown-key, modifier-usage and whole-table checks should label their numbers and show an unexpected name. What is checked must stay the same.

`ExpectDecodes` is a void function holding four `EXPECT_EQ` calls, and each of them streams only `c.evdev`. When one of them fails, googletest reports the file and line of that `EXPECT_EQ`, which is inside the helper. The line of the test that supplied the case does not appear, and the only input of the case that is shown is the number at the end of the message.

That number is not enough, because several tests use the same event code more than once. The keypad test decodes `KEY_KP7` once with layout text "7" and once with empty text, and expects key code 103 and "Num 7" both times. The character key test does the same with `KEY_A`, once with empty text and once with a control character. What distinguishes the cases in each pair is the layout text, and that is exactly the input the message leaves out.

Suppose the decoder started to name keypad keys from the layout text. The case `{KEY_KP7, "7", 103, "Num 7"}` would then produce the name "7". Under the present lines the failure shows that `e.name` is "7" and `c.name` is "Num 7", followed by 71, all located at the last `EXPECT_EQ` in the helper. The reader has to know that 71 is `KEY_KP7` and then work out which of its two cases failed.

With the new lines, the same fault is reported at the `EXPECT_TRUE` that holds the case. The message starts with evdev 71 and layout text "7", and then states that the name is "7" where "Num 7" is expected. The fields that match are not mentioned, so the report contains the inputs and the fault and nothing else.

I get this by turning the helper into `Decodes`, a function that returns `testing::AssertionResult`, and by wrapping each call in `EXPECT_TRUE`. The assertion macro then expands in the test body, so the reported line is that of the case. This is the usual googletest way to write a reusable predicate with its own explanation, and it needs no macro of my own.

The smallest alternative is to keep the void helper and stream a richer message from its four assertions. It would tell the two `KEY_KP7` cases apart, but the location would still be the helper, and one wrong decode could still produce up to four separate failures that repeat the same inputs. A `SCOPED_TRACE` before each call would fix the location, but it adds a second statement to every case and is easily forgotten in a new one. A default `std::source_location` argument would need C++20, while these tests only show that C++17 is in use, through the structured binding in the modifier loop.

The helper must remain as strict as it is now. It compares the same four things: kind against 2, the release flag against 0, the key code against `c.keyCode` and the name against `c.name`. It does not return at the first mismatch but collects each one in a `testing::Message`, and it succeeds only when that message is empty. A decode that is wrong in both code and name therefore still reports both, now within one failure.

A function that returns its verdict brings one new risk: a bare call `Decodes({...});` compiles and checks nothing, whereas a bare call to the void helper does check. I mark the function `[[nodiscard]]`, so the compiler can warn about such a call. This matters because the old calls were written in just that form, and someone adding a case may follow the habit.

The texts need care when they are printed. Some layout texts are control characters, such as "\x01", the carriage return or the tab, and writing them raw would garble the report or hide the input. `testing::PrintToString` quotes and escapes a string, so an empty text also shows up as a pair of quotes. I convert the `const char*` members to `std::string` first, because for a C string pointer that function prints the address as well, which is noise here.

The modifier test calls the helper in a loop, so all eight cases share one source line, and there the inputs in the message have to identify the case. `Decodes` supplies the event code, which differs for each of the eight. The usage comparison next to it streams a bare `c.keyCode`, and I label that as a key code, since a number such as 91 could otherwise be taken for an event code.

The loop over unknown codes has the same unlabelled number and one further gap. It checks the name with `EXPECT_TRUE(e.name.empty())`, so a failure reports only that false was found where true was expected, and the unexpected name is lost. Comparing `e.name` with an empty string is the same condition, but it prints the name. If event code 100000 were ever given the name "X", the report would then show that "X".

The walk over event codes 1 to 255 has both an event code and a key code at hand but reports only the first. Both assertions there call their function with the key code, so the key code is what one needs to look up a missing name or usage. I stream both numbers with labels. The condition on the name stays `EXPECT_FALSE` on `empty()`, because a failure there can only mean that the name is empty, and there is no value to show.

No expected value changes, so every case that passes today has to pass afterwards, and the decoder and usage code are not involved. What deserves checking is the failure path, which a passing run never reaches. Temporarily giving one case a wrong key code and a wrong name should produce a single failure at that case's line, listing both fields and the layout text. I see no need for a permanent test of the helper, since its comparisons are short and can be read directly.

@@ -22,13 +22,23 @@
   const char* name;
 };
 
-// Asserts that a press decodes as kind 2 with release flag 0 into the expected code and name.
-void ExpectDecodes(const Case& c) {
+// Checks that a press decodes as kind 2 with release flag 0 into the expected code and name. A
+// failure gives the event code and the layout text, then every field that differs. Use it inside
+// EXPECT_TRUE, so that the failure is reported at the line of the case.
+[[nodiscard]] testing::AssertionResult Decodes(const Case& c) {
   const KeyEvent e = DecodeKeyEvent(c.evdev, false, c.layoutText);
-  EXPECT_EQ(e.kind, 2) << c.evdev;
-  EXPECT_EQ(e.released, 0) << c.evdev;
-  EXPECT_EQ(e.keyCode, c.keyCode) << c.evdev;
-  EXPECT_EQ(e.name, c.name) << c.evdev;
+  testing::Message diff;
+  if (e.kind != 2) diff << "\n  kind is " << e.kind << ", expected 2";
+  if (e.released != 0) diff << "\n  released is " << e.released << ", expected 0";
+  if (e.keyCode != c.keyCode) diff << "\n  keyCode is " << e.keyCode << ", expected " << c.keyCode;
+  if (e.name != c.name) {
+    diff << "\n  name is " << testing::PrintToString(e.name) << ", expected "
+         << testing::PrintToString(std::string(c.name));
+  }
+  if (diff.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "evdev " << c.evdev << " with layout text "
+         << testing::PrintToString(std::string(c.layoutText)) << diff.GetString();
 }
 
 TEST(KeyDecoderTest, ModifiersOfBothSidesKeepTheirSide) {
@@ -40,62 +50,62 @@
   };
   // Each side of a modifier keeps its own key code, and its usage differs from the other side's.
   for (const auto& [c, usage] : cases) {
-    ExpectDecodes(c);
-    EXPECT_EQ(VirtualKeyToUsage(c.keyCode), usage) << c.keyCode;
+    EXPECT_TRUE(Decodes(c));
+    EXPECT_EQ(VirtualKeyToUsage(c.keyCode), usage) << "key code " << c.keyCode;
   }
 }
 
 TEST(KeyDecoderTest, KeypadKeepsItsCodesWhateverNumLockGives) {
   // With Num Lock on the layout gives "7", with it off nothing: same key.
-  ExpectDecodes({KEY_KP7, "7", 103, "Num 7"});
-  ExpectDecodes({KEY_KP7, "", 103, "Num 7"});
-  ExpectDecodes({KEY_KP0, "0", 96, "Num 0"});
-  ExpectDecodes({KEY_KPDOT, ",", 110, "Num Del"});
-  ExpectDecodes({KEY_KPENTER, "\r", 108, "Num Enter"});
-  ExpectDecodes({KEY_KPPLUS, "+", 107, "Num +"});
+  EXPECT_TRUE(Decodes({KEY_KP7, "7", 103, "Num 7"}));
+  EXPECT_TRUE(Decodes({KEY_KP7, "", 103, "Num 7"}));
+  EXPECT_TRUE(Decodes({KEY_KP0, "0", 96, "Num 0"}));
+  EXPECT_TRUE(Decodes({KEY_KPDOT, ",", 110, "Num Del"}));
+  EXPECT_TRUE(Decodes({KEY_KPENTER, "\r", 108, "Num Enter"}));
+  EXPECT_TRUE(Decodes({KEY_KPPLUS, "+", 107, "Num +"}));
   EXPECT_EQ(VirtualKeyToUsage(103), 0x5F);
   EXPECT_EQ(VirtualKeyToUsage(108), 0x58);
   EXPECT_EQ(VirtualKeyToUsage(110), 0x63);
 }
 
 TEST(KeyDecoderTest, NavigationBlockAndMainEnterAreNotKeypad) {
-  ExpectDecodes({KEY_HOME, "", 36, "Home"});
-  ExpectDecodes({KEY_PAGEDOWN, "", 34, "Page Down"});
-  ExpectDecodes({KEY_DELETE, "\x7f", 46, "Delete"});
-  ExpectDecodes({KEY_UP, "", 38, "Up"});
-  ExpectDecodes({KEY_ENTER, "\r", 13, "Enter"});
-  ExpectDecodes({KEY_SYSRQ, "", 44, "Print Screen"});
-  ExpectDecodes({KEY_PAUSE, "", 19, "Pause"});
-  ExpectDecodes({KEY_NUMLOCK, "", 144, "Num Lock"});
-  ExpectDecodes({KEY_COMPOSE, "", 93, "Application"});
-  ExpectDecodes({KEY_F24, "", 135, "F24"});
+  EXPECT_TRUE(Decodes({KEY_HOME, "", 36, "Home"}));
+  EXPECT_TRUE(Decodes({KEY_PAGEDOWN, "", 34, "Page Down"}));
+  EXPECT_TRUE(Decodes({KEY_DELETE, "\x7f", 46, "Delete"}));
+  EXPECT_TRUE(Decodes({KEY_UP, "", 38, "Up"}));
+  EXPECT_TRUE(Decodes({KEY_ENTER, "\r", 13, "Enter"}));
+  EXPECT_TRUE(Decodes({KEY_SYSRQ, "", 44, "Print Screen"}));
+  EXPECT_TRUE(Decodes({KEY_PAUSE, "", 19, "Pause"}));
+  EXPECT_TRUE(Decodes({KEY_NUMLOCK, "", 144, "Num Lock"}));
+  EXPECT_TRUE(Decodes({KEY_COMPOSE, "", 93, "Application"}));
+  EXPECT_TRUE(Decodes({KEY_F24, "", 135, "F24"}));
 }
 
 TEST(KeyDecoderTest, YenKeyIsItsOwnCode) {
   // The name here is not the layout text but a fixed string of the decoder's own.
-  ExpectDecodes({KEY_YEN, "\xC2\xA5", 137, "\xEF\xBF\xA5"});
+  EXPECT_TRUE(Decodes({KEY_YEN, "\xC2\xA5", 137, "\xEF\xBF\xA5"}));
   EXPECT_EQ(VirtualKeyToUsage(137), 0x89);
 }
 
 TEST(KeyDecoderTest, CharacterKeysAreNamedByTheLayoutButCodedByPosition) {
   // French layout: the key in the US "Q" place gives "a".
-  ExpectDecodes({KEY_Q, "a", 81, "A"});
+  EXPECT_TRUE(Decodes({KEY_Q, "a", 81, "A"}));
   // Printable text such as "&" becomes the name, while the code stays that of the key's US
   // position.
-  ExpectDecodes({KEY_1, "&", 49, "&"});
-  ExpectDecodes({KEY_102ND, "<", 226, "<"});
+  EXPECT_TRUE(Decodes({KEY_1, "&", 49, "&"}));
+  EXPECT_TRUE(Decodes({KEY_102ND, "<", 226, "<"}));
   // Non-ASCII text is kept as the layout gives it.
-  ExpectDecodes({KEY_SEMICOLON, "\xC3\xB6", 186, "\xC3\xB6"});
+  EXPECT_TRUE(Decodes({KEY_SEMICOLON, "\xC3\xB6", 186, "\xC3\xB6"}));
   // No usable text (dead key, control character): the US position's name.
-  ExpectDecodes({KEY_A, "", 65, "A"});
-  ExpectDecodes({KEY_A, "\x01", 65, "A"});
-  ExpectDecodes({KEY_MINUS, "", 189, "-"});
+  EXPECT_TRUE(Decodes({KEY_A, "", 65, "A"}));
+  EXPECT_TRUE(Decodes({KEY_A, "\x01", 65, "A"}));
+  EXPECT_TRUE(Decodes({KEY_MINUS, "", 189, "-"}));
   // A space from a key other than Space counts as no usable text, so the position's own name "0"
   // is used.
-  ExpectDecodes({KEY_0, " ", 48, "0"});
+  EXPECT_TRUE(Decodes({KEY_0, " ", 48, "0"}));
   // Space and Tab are named, never taken from their text.
-  ExpectDecodes({KEY_SPACE, " ", 32, "Space"});
-  ExpectDecodes({KEY_TAB, "\t", 9, "Tab"});
+  EXPECT_TRUE(Decodes({KEY_SPACE, " ", 32, "Space"}));
+  EXPECT_TRUE(Decodes({KEY_TAB, "\t", 9, "Tab"}));
 }
 
 TEST(KeyDecoderTest, ReleaseFlagAndUnknownKeys) {
@@ -106,8 +116,8 @@
   // an empty name rather than failing.
   for (int unknown : {0, KEY_VOLUMEUP, KEY_RESERVED, -5, 100000}) {
     const KeyEvent e = DecodeKeyEvent(unknown, false, "x");
-    EXPECT_EQ(e.keyCode, 0) << unknown;
-    EXPECT_TRUE(e.name.empty()) << unknown;
+    EXPECT_EQ(e.keyCode, 0) << "evdev " << unknown;
+    EXPECT_EQ(e.name, "") << "evdev " << unknown;
   }
   EXPECT_EQ(KeyCodeName(0, "x"), "");
 }
@@ -118,8 +128,8 @@
   for (int evdev = 1; evdev < 256; ++evdev) {
     const int code = KeyCodeOfEvdev(evdev);
     if (code == 0) continue;
-    EXPECT_FALSE(KeyCodeName(code, "").empty()) << evdev;
-    EXPECT_NE(VirtualKeyToUsage(code), 0) << evdev;
+    EXPECT_FALSE(KeyCodeName(code, "").empty()) << "evdev " << evdev << ", key code " << code;
+    EXPECT_NE(VirtualKeyToUsage(code), 0) << "evdev " << evdev << ", key code " << code;
   }
 }
 
